`apply` accepts `--units`, `--audit`, `--junit`, `--operator`, `--wait`, `--pin-env` and `--unpair-after` without `--each`, although they belong to the station loop that `--each` starts. A technician who forgets `--each` gets no audit, no report and no per-unit values, and nothing says so. `set` and `apply` likewise accept `--network-wait` without `--verify-network`, and then no wait takes place. The command line should refuse these options when the one they depend on is missing, as it already does for `--label`. Valid command lines, defaults and `bluetooth pair --pin-env` must keep working. The help may name the required option.

`DeclareApply` keeps the `CLI::Option*` of `--each` for a single purpose: `--label` calls `needs(each)`, so CLI11 refuses `--label` on its own. The five options declared after it have no such tie, yet the comment above them says they are read only by the station plan, which `apply` builds with `--each`. The dependency is therefore known and written down, but the parser does not enforce it.

The result is a command line that parses and then quietly does less than it says. Take `apply shop.json --port COM3 --audit log.jsonl`. Today `o.apply.audit` becomes `log.jsonl`, `o.apply.each` stays false, and nothing reads the audit path because no station plan is built. The printer gets the profile, but no audit line is written. With `--units` the consequence is worse: the printer receives the bare profile without its own row's values, and the technician has no hint that the CSV was ignored.

`--pin-env` and `--unpair-after` in `apply` have the same weakness. The help of `--unpair-after` ties it to `--port bt:units`, and the comment on `DeclarePinVariable` calls the PIN the cable-free station's factory PIN. The `UnitsByAddress` problem covers `bt:units` given without `--each`, so these two options also make sense only in the station loop.

`DeclareNetworkCheck` repeats the pattern one level down, for both `set` and `apply`. `--network-wait` fills `plan.waitSeconds`, but the wait is used only when `plan.verify` is set. With `--network-wait 120` and no `--verify-network`, `waitSeconds` is 120, `verify` is false, and the verb ends without looking for the printer. Someone who typed a wait almost certainly expected one.

I want to fix this with `needs`, the mechanism `--label` already uses. One alternative is to let the dependent option switch its parent on, so that `--audit` implies `--each`. That is risky: `--each` turns a single apply into a loop that waits for printer after printer, and a forgotten flag should not start one. Another alternative is a check in the handlers. That would need a new refusal and its wording outside the option declarations, while CLI11 can already refuse the combination and name both options in its message.

For `--pin-env` the shared helper has to give something back. `DeclarePinVariable` serves both `apply` and `bluetooth pair`, and `pair` has no `--each` to require, so the requirement cannot live inside the helper. I make it return the `CLI::Option*` that `capture_default_str` already yields, and `DeclareApply` adds `needs(each)` to that result. `DeclareBluetoothPair` can go on ignoring the return value, so `pair` behaves as it does now.

Defaults need a moment's thought, because `--wait`, `--network-wait` and `--pin-env` all show one through `capture_default_str`. CLI11 tests `needs` only for options that received a value on the command line, and a captured default string is not such a value. A plain `apply shop.json --port COM3` therefore still parses, with `waitSeconds` at 300 and the PIN variable at `TARVEK_BT_PIN`. The ranges, 1 to 86400 for `--wait` and 1 to 3600 for `--network-wait`, stay as they are. The order of options on the command line does not matter either, since requirements are examined once all arguments are parsed.

With the new declarations, the `--audit log.jsonl` example is refused before any port is touched, and the message says that `--audit` requires `--each`. Adding `--each` makes the same line valid, and `o.apply.audit` is filled as before. Likewise, `set wifi.ip=10.0.0.7 --network-wait 120` is refused, while the same line with `--verify-network` gives `verify` true and `waitSeconds` 120.

There are two visible side effects. CLI11's default help formatter lists what an option needs, so the help of these options gains that remark without any change to my own texts. Also, a line such as `apply shop.json --port bt:units --units units.csv` without `--each` is now stopped by CLI11, probably before the program's own `UnitsByAddress` refusal is reached. It is an error in both cases, but the wording differs, so any script or test that compares that message has to be checked.

A test should parse `apply` with each of the seven station options alone and expect CLI11's `RequiresError`, then parse each one together with `--each` and expect the value in `ApplyOptions`. It should do the same for `--network-wait` with and without `--verify-network`, for both `set` and `apply`. Two further cases guard against overreach: `apply` with only its file must still parse with its defaults, and `bluetooth pair` with an address and `--pin-env` must still be accepted. The comments above these declarations need to state the new requirement, because the present one speaks of `--label` only.

@@ -19,19 +19,24 @@
 // After a Wi-Fi save: wait for the printer to answer at tcp:<wifi.ip>:9100.
 void DeclareNetworkCheck(CLI::App& verb, NetworkPlan& plan) {
     // Used by set and apply. The flag and its wait land in the verb's own NetworkPlan; the wait is
-    // limited to 1 to 3600 seconds, and its default shows in the help.
-    verb.add_flag("--verify-network", plan.verify,
-                  "after a Wi-Fi save, wait until the printer answers at tcp:<wifi.ip>:9100");
+    // limited to 1 to 3600 seconds, and its default shows in the help. The wait is used only when
+    // the check is asked for, so CLI11 refuses --network-wait given without --verify-network.
+    CLI::Option* verify =
+        verb.add_flag("--verify-network", plan.verify,
+                      "after a Wi-Fi save, wait until the printer answers at tcp:<wifi.ip>:9100");
     verb.add_option("--network-wait", plan.waitSeconds, "longest wait for it, seconds")
+        ->needs(verify)
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
 }
 
 // The Bluetooth PIN's variable: pair's, and the cable-free station's factory PIN.
-void DeclarePinVariable(CLI::App& verb, std::string& variable) {
+// Returns the option, so that a verb can make it require another of its own.
+CLI::Option* DeclarePinVariable(CLI::App& verb, std::string& variable) {
     // The field's current value, TARVEK_BT_PIN as ApplyOptions and BluetoothOptions start, is
     // shown as the default in the help.
-    verb.add_option("--pin-env", variable,
+    return verb
+        .add_option("--pin-env", variable,
                     "the environment variable that holds the printer's (factory) PIN")
         ->capture_default_str();
 }
@@ -68,29 +73,40 @@
 
 void DeclareApply(CLI::App& verb, VerbOptions& o) {
     verb.add_option("file", o.apply.file, "the profile")->required();
-    // Kept so that --label can require --each: CLI11 refuses --label given alone.
+    // Kept so that the station's options can require --each: without the station loop they would
+    // be ignored, so CLI11 refuses --label, and every other option below that needs each, given
+    // without it.
     CLI::Option* each =
         verb.add_flag("--each", o.apply.each, "the station loop: one printer after another");
     verb.add_flag("--label", o.apply.label, "a configuration label on each printer provisioned")
         ->needs(each);
     // This option and the next four are read only by the station plan, which apply builds with
-    // --each.
+    // --each. Each of them requires it, so that a forgotten --each is an error and not a missing
+    // audit or a printer without its own values.
     verb.add_option("--units", o.apply.units,
-                    "CSV of per-unit values (a bluetooth.address column matches printers)");
-    verb.add_option("--audit", o.apply.audit, "append one JSON line per printer to FILE");
-    verb.add_option("--junit", o.apply.junit, "write a JUnit XML report, one case per printer");
+                    "CSV of per-unit values (a bluetooth.address column matches printers)")
+        ->needs(each);
+    verb.add_option("--audit", o.apply.audit, "append one JSON line per printer to FILE")
+        ->needs(each);
+    verb.add_option("--junit", o.apply.junit, "write a JUnit XML report, one case per printer")
+        ->needs(each);
     verb.add_option("--operator", o.apply.operatorName,
-                    "the technician's name in the audit (default: the user's)");
+                    "the technician's name in the audit (default: the user's)")
+        ->needs(each);
     // Limited to 1 to 86400 seconds and becomes the plan's waitSeconds; the default of 300 shows
-    // in the help.
+    // in the help and does not count as given.
     verb.add_option("--wait", o.apply.waitSeconds,
                     "longest wait for a printer to come or go, seconds")
+        ->needs(each)
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     DeclareNetworkCheck(verb, o.apply.network);
-    DeclarePinVariable(verb, o.apply.pinEnv);
+    // These two serve the cable-free station (--port bt:units), which runs only with --each; pair
+    // declares the same --pin-env without that requirement.
+    DeclarePinVariable(verb, o.apply.pinEnv)->needs(each);
     verb.add_flag("--unpair-after", o.apply.unpairAfter,
-                  "with --port bt:units: forget each printer once provisioned");
+                  "with --port bt:units: forget each printer once provisioned")
+        ->needs(each);
 }
 
 void DeclareSend(CLI::App& verb, VerbOptions& o) {
